While I stretch a selection box or drag objects, the numbers at the top right of the editor still show only the pointer's map coordinates. To learn how large the box is, or how far something has moved, I have to remember where I started and subtract. With the grid on, the pointer need not show the real move at all.

Please show the box's width and height in map units while a box is stretched, and the signed horizontal and vertical move of the dragged object's position during a drag. Otherwise the pointer coordinates should appear as now.

The event loop paints a small field at the top right, from `ScreenRight - 170` to `ScreenRight - 50`, and writes `PointerMapX()` and `PointerMapY()` into it. It does so whatever the editor is doing. The loop already distinguishes `DragMode` and `BoxSelecting` a little earlier in the same pass, where it calls `DragStep()` or `BoxStep()`, but the field takes no notice of either state.

That is awkward, because these are the two moments when a relative measure matters more than an absolute one. Someone who stretches a box wants its size, and someone who moves a vertex wants the move. Today both have to be worked out from a remembered starting point. I want the field to answer the question directly, in the same place and the same colours.

The box is the easy half. `BoxStartX` and `BoxStartY` hold its start corner in map units, and the opposite corner is the pointer, so the width and height are the absolute differences between the two. The subtraction is done in `int`, so two far-apart 16-bit coordinates cannot wrap around. Suppose a box starts at (100, -50) and the pointer is at map point (356, 78). The present code prints "356, 78", while the new code prints "256 x 128". Stretching the box down and to the left gives positive numbers as well, because of `abs`.

The drag needs something that this loop does not keep, namely where the drag began. The obvious candidate is the pointer's map position at that moment, but I decide against it. A `GridStep` exists, and the dragged objects probably snap to it, so the pointer can travel a few units while the object stays put or jumps a whole step. A readout taken from the pointer would then report a move that did not happen.

So I measure the object itself. `ObjectPosition` in the lookup module gives the map point that stands for an object, and the loop already uses that module for `FindObjectInBox`. I record that point before the first `DragStep()` of a drag and compare it with the object's current point when the field is composed. Suppose a thing starts at (64, 32) and has been dragged to (128, 0), with the pointer at (131, 3). The present field says "131, 3", and the new one says "+64, -32".

Reading the vertex and thing arrays directly would be an alternative. I avoid it because the undo history's own description says that the level arrays can be swapped out when memory runs short, and nothing in this loop deals with that. Going through `ObjectPosition` leaves the matter to the module that already has it. The price is that the point of a linedef or sector is probably a midpoint that is truncated toward zero. Its measured move can therefore differ by one unit from the move of its vertexes when the midpoint crosses zero. I accept that for a readout, and things and vertexes should not be affected.

A drag moves either the selection or, when nothing is selected, the current object. I take the head of `EditorSelection` as the representative and fall back to `CurrentObject`. The number is checked against `HighestObjectNumber(ActiveMode)`, so a stale number is never measured. If no object can be measured, no origin is recorded and the field does not show a made-up distance. It shows the pointer coordinates as it does now.

Keys still reach the commands during a drag, so the object that represents the drag could change halfway, for instance if the mode changes. I therefore call the function that records the origin in every drag pass, and it compares both the kind and the number with what it has stored. If they match, it does nothing. If either differs, the measurement restarts from the new object's position. Comparing only the number would be wrong, because thing 3 and vertex 3 are unrelated.

The origin also has to be forgotten when a drag ends, or a second drag of the same object would match the stored kind and number and carry on counting from the first start. The right place is just after `RunEditorCommand`, where the loop already tests `DragMode` to decide whether an undo step ends. `ResetEditorState` forgets it too, next to the lines that clear `DragMode` and `BoxSelecting`, so that a new editing run cannot inherit an origin from the previous one.

Repainting needs care. The field is currently repainted when `RedrawMap` is set or when `CursorX` or `CursorY` differs from the last shown values. Pressing the key that starts a box or ends a drag need not move the pointer, and I would rather not assume that every such command sets `RedrawMap`. I therefore compose the text in every pass and also repaint when it differs from the text shown last. Otherwise "+64, -32" could linger after the release until the pointer moved.

I keep the old repaint conditions instead of relying on the text alone. When the view is zoomed in, the pointer can move by a pixel while its map coordinates stay equal, and the present code still repaints then. Since the pointer mark is drawn in exclusive-or mode, skipping a repaint that happens today could change what remains on the screen near the field. With the old conditions in place, the field outside a drag or a box is painted when it was before, with the same text.

The width also matters, because the filled box is 120 pixels wide. The longest drag text, such as "+65535, -65535", has 14 characters, and the longest box text has 13. That fits if a character is 8 pixels wide, which is probably so, but it should be confirmed on the screen. The explicit plus sign has a second use: at the start of a drag the field reads "+0, +0", which cannot be mistaken for the map point "0, 0".

The painting itself moves into a function of its own that takes the finished text. `PaintText` treats its third argument as a format, so the text goes through "%s". The coordinate box, the colours 7 and 122, and the calls that hide and show the pointer around the drawing stay exactly as they are. That leaves the loop with one decision, whether to repaint, and puts the choice of what to say in one place.

Tests should drive `RunEditor` with scripted input and look at the field in three situations. A box stretched in the negative direction should show positive sizes. A drag with the grid on should show the move of the object, not that of the pointer. Two successive drags of the same thing should each start from "+0, +0", which pins down the forgetting of the origin. A last check should end a drag without moving the pointer and expect the plain coordinates to return.

@@ -1,6 +1,8 @@
 // The editor's event loop: every pass polls the mouse and the keyboard, finds
 // the object under the pointer, redraws what changed, hands at most one key
-// to the commands and scrolls the map when the pointer is at an edge.
+// to the commands and scrolls the map when the pointer is at an edge. The
+// readout at the top right gives the pointer's map coordinates, the size of
+// the selection box being stretched, or how far the dragged object has moved.
 #include "editor/editor.h"
 #include "editor/editor_commands.h"
 #include "editor/editor_state.h"
@@ -19,6 +21,10 @@
 #include "base/options.h"
 #include "base/tones.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 void CentreViewOn(int16_t x, int16_t y) {
   ViewOriginX = x;
   ViewOriginY = y;
@@ -37,6 +43,72 @@
 }
 
 static bool ShiftHeld(uint16_t shift) { return (shift & (ShiftRight | ShiftLeft)) != 0; }
+
+// The room for the readout's text, its end included.
+constexpr size_t ReadoutSize = 32;
+
+// The object a drag is measured by and the map point it had when the drag began; number -1
+// while no drag is measured.
+struct DragOriginMark {
+  ObjectKind kind;
+  int16_t number;
+  int16_t x, y;
+};
+static DragOriginMark DragOrigin = {ObjectKind::None, -1, 0, 0};
+
+static void ForgetDragOrigin() {
+  DragOrigin.kind = ObjectKind::None;
+  DragOrigin.number = -1;
+}
+
+// The object that stands for everything being dragged: the head of the selection, or the current
+// object when nothing is selected; -1 when there is no such object.
+static int16_t DraggedObject() {
+  int16_t number = EditorSelection != nullptr ? EditorSelection->number : CurrentObject;
+  if (number > HighestObjectNumber(ActiveMode)) return -1;
+  return number;
+}
+
+// Called before each step of a drag: the first time, or when another object has come to stand
+// for the drag, its position becomes the point the move is measured from.
+static void NoteDragOrigin() {
+  int16_t number = DraggedObject();
+  if (number == DragOrigin.number && ActiveMode == DragOrigin.kind) return;
+  ForgetDragOrigin();
+  if (number < 0) return;
+  DragOrigin.kind = ActiveMode;
+  DragOrigin.number = number;
+  DragOrigin.x = 0;
+  DragOrigin.y = 0;
+  ObjectPosition(ActiveMode, number, &DragOrigin.x, &DragOrigin.y);
+}
+
+// The text of the readout: "+64, -32" (the move so far) in a drag, "256 x 128" (width and height)
+// while a selection box is stretched, else the map coordinates of the pointer.
+static void ComposeReadout(char* out, size_t size) {
+  if (DragMode && DragOrigin.number >= 0) {
+    // The object is measured, not the pointer: with a grid the two need not move alike.
+    int16_t x = DragOrigin.x, y = DragOrigin.y;
+    ObjectPosition(DragOrigin.kind, DragOrigin.number, &x, &y);
+    snprintf(out, size, "%+d, %+d", x - DragOrigin.x, y - DragOrigin.y);
+  } else if (BoxSelecting) {
+    int width = abs(PointerMapX() - BoxStartX);
+    int height = abs(PointerMapY() - BoxStartY);
+    snprintf(out, size, "%d x %d", width, height);
+  } else {
+    snprintf(out, size, "%d, %d", PointerMapX(), PointerMapY());
+  }
+}
+
+// Paints the readout's field at the right of the menu bar with the text.
+static void PaintReadout(const char* text) {
+  HideEditorPointer();
+  PickColour(7);
+  PaintFilledBox((int16_t)(ScreenRight - 170), 4, (int16_t)(ScreenRight - 50), 12);
+  PickColour(122);
+  PaintText((int16_t)(ScreenRight - 170), 4, "%s", text);
+  ShowEditorPointer();
+}
 
 // Scrolls the map while the pointer is at an edge of the screen (not with Scroll Lock).
 static void ScrollAtEdges() {
@@ -94,6 +166,7 @@
   ClearSelection(&EditorSelection);
   DragMode = false;
   BoxSelecting = false;
+  ForgetDragOrigin();
   GridStep = 0;
   GridVisible = true;
   RulerPointer = false;
@@ -113,6 +186,7 @@
   StartUndoHistory();
   bool keyPending = false;
   int16_t shownX = 0, shownY = 0;
+  char shownReadout[ReadoutSize] = "";
   int16_t previousButtons = 0;
   if (MousePresent) {
     ConfineMouseToScreen();
@@ -152,6 +226,7 @@
     }
 
     if (DragMode) {
+      NoteDragOrigin();
       DragStep();
     } else if (BoxSelecting) {
       BoxStep();
@@ -188,15 +263,15 @@
 
     if (RedrawMap) TogglePointerMark();
 
-    if (RedrawMap || CursorX != shownX || CursorY != shownY) {
-      HideEditorPointer();
-      PickColour(7);
-      PaintFilledBox((int16_t)(ScreenRight - 170), 4, (int16_t)(ScreenRight - 50), 12);
-      PickColour(122);
-      PaintText((int16_t)(ScreenRight - 170), 4, "%d, %d", PointerMapX(), PointerMapY());
-      ShowEditorPointer();
+    // A drag or a box may begin or end without the pointer moving, so the text counts as well.
+    char readout[ReadoutSize];
+    ComposeReadout(readout, sizeof(readout));
+    bool readoutChanged = strcmp(readout, shownReadout) != 0;
+    if (RedrawMap || CursorX != shownX || CursorY != shownY || readoutChanged) {
+      PaintReadout(readout);
       shownX = CursorX;
       shownY = CursorY;
+      memcpy(shownReadout, readout, sizeof(shownReadout));
     }
 
     RedrawMap = false;
@@ -224,6 +299,8 @@
       TogglePointerMark();
       // What the command changed is one step; a drag is one when it is released.
       if (!DragMode && !LeavingEditor) EndUndoStep();
+      // The next drag is measured from its own start, even when it moves the same object.
+      if (!DragMode) ForgetDragOrigin();
     }
     // A step done (as the undo history counts them: a drag ends when released), the recovery
     // copy follows it, at most once a second.
